When CHAIN_IMAGE cannot get memory for the new image, it raises the out-of-memory error into the running program. By then it has already replaced the recorded chained arguments with those meant for the image that never started. A program that handles the error and carries on should keep its arguments as they were before the failed call. A successful chain should behave as it does today.

bif_chain_image fetches the image string I and the argument string A. It then writes A into START.chained_args and sets START.has_chained_args, and only after that calls heap_alloc for the copy of the image. heap_alloc raises error 5000 when memory runs out, and a raise is not necessarily the end of the run: if the program has a protected block around the call, execution resumes in its handler with the old image still in place. The frames, M.rdesc and M.image are untouched at that point, but START already describes a chain that did not happen. Whatever reports the program's arguments probably consults has_chained_args first, so the surviving program would see the wrong ones.

Take a program started normally, with has_chained_args false and chained_args empty, that calls CHAIN_IMAGE with the arguments "two" and an image too large for the heap. Under the present order it reaches its handler with has_chained_args true and chained_args "two". With the allocation first, it reaches the handler with false and an empty string. If the caller is itself a chained image holding "one", the present code leaves "two" after the failure, while the new order leaves "one". When the allocation succeeds, both orders end with "two" recorded and image_restart thrown.

I could save the two START fields and restore them when the raise passes through, but that needs a catch around heap_alloc just to undo a write that need not have happened yet. Doing the allocation first is simpler. I also want the boundary to be hard to blur again, so everything that commits to the new image moves into one helper, replace_image: recording the arguments, popping the frames, freeing the descriptors and the old image, and throwing image_restart. The built-in is then left with the fetches, the allocation and the copy, and its last statement is the call that does not return.

The order inside the helper matters. A may be held by a variable in a frame that pop_all_frames releases, or it may be a constant inside the image that is about to be freed. Its text therefore has to be copied into START before either goes, which means the arguments are still recorded ahead of pop_all_frames, as they are now. The image bytes are copied before the helper is entered, for the same reason. The two ways of freeing the old image, heap_free for a chained one and mem_free otherwise, stay as they are, and so does the one-byte allocation for an empty image string. The helper takes the block address and n, so image_len still gets the real length.

A test should make the allocation fail inside a protected block and check that both START fields are unchanged in the handler, once from a first image and once from a chained one that already has arguments. A second test should chain successfully and check that the new image gets its arguments, with the argument string held in a local variable so that the copy before pop_all_frames is covered too.

@@ -33,6 +33,24 @@
     fflush(stdout);
     exit(1);
   }
+}
+
+// The point of no return of CHAIN_IMAGE: records the arguments, drops the running image
+// and restarts with the one in blk (a heap block holding n bytes). What can raise into
+// the running program, such as allocating blk, belongs before this call.
+[[noreturn]] void replace_image(maddr blk, uint32_t n, const string_body* args) {
+  // args may belong to a frame or to the old image: copy it before either goes.
+  START.chained_args.assign((const char*)args->text, (size_t)args->len);
+  START.has_chained_args = true;
+  pop_all_frames();
+  heap_free(M.rdesc);
+  M.rdesc = 0;
+  if (M.image_chained) heap_free(M.image);
+  else mem_free(M.image);
+  M.image = blk;
+  M.image_len = n;
+  M.image_chained = true;
+  throw image_restart();
 }
 
 }  // namespace
@@ -83,18 +101,10 @@
 BIF(372, bif_chain_image) {
   string_body* I = fetch_str();
   string_body* A = fetch_str();
-  START.chained_args.assign((const char*)A->text, (size_t)A->len);
-  START.has_chained_args = true;
   uint32_t n = (uint32_t)I->len;
+  // Raises 5000 without room; the program may handle that and go on, so nothing of
+  // its state has changed yet.
   maddr blk = heap_alloc(n ? n : 1);
   memcpy(m2h(blk), I->text, n);
-  pop_all_frames();
-  heap_free(M.rdesc);
-  M.rdesc = 0;
-  if (M.image_chained) heap_free(M.image);
-  else mem_free(M.image);
-  M.image = blk;
-  M.image_len = n;
-  M.image_chained = true;
-  throw image_restart();
+  replace_image(blk, n, A);
 }
